Three start-up tests each run several independent cases in a loop: the damaged copies of the icon library, the settings or mappings that are no regular file, and the links planted beside Tarnel.ini. A failure shows one test name for all of its cases, and in the second test a failed requirement ends the loop before the remaining cases run. Later cases also depend on the clean-up after earlier ones. Each of these cases should run and be reported as its own named test, starting from a fresh fixture, with the same inputs and expectations as today. The names of these three tests may change.

Three of the start-up tests hold a table or a list of cases and walk through it inside one test body. The damaged icon library has three damaged copies, the settings and mappings test has three special files, and the merge test has two kinds of link. Every case is independent of the others in meaning, but the test framework only knows the enclosing test. I want each case to be a test of its own, because the case is the unit that a developer needs to see fail.

The settings and mappings test suffers most. Inside its loop stand two ASSERT_EQ checks, one on mkfifo and one on the number of error events. A fatal check returns from the whole test body, so a failure in the first case means that the two mappings.dat cases do not run. It also skips the code at the end of the loop body that ends the program and renames the ".keep" copy back.

Take the first row, Tarnel.ini replaced by a FIFO, and suppose a regression makes the start-up show no error for it. Under the present lines, the size is 0 instead of 1, the ASSERT_EQ returns, and nothing is learned about mappings.dat as a FIFO or as a link to /dev/zero. Under the new lines, only the FifoSettings case fails, while FifoMappings and DeviceMappings still run and give their own results.

There is a worse form of the same regression. The comment on that test says that a FIFO would block the start-up's read for good. If the refusal were lost, the loop would hang in its first case. With separate tests, a runner that starts each test in its own process can put a time limit on the one case and still run the others. Whether the project's runner works that way still has to be checked, but the split is useful without it.

The damaged library test uses only non-fatal checks in its loop, so its cases do not cut each other off. Its weakness is shared state: each pass overwrites the same Corvane.dll, clears the recorded messages and calls MakeProgram again on a fixture that has already been used. The second and third copies are therefore tested only after an earlier refusal. Giving each copy a fresh fixture removes that order, and it makes the messages.events.clear() call unnecessary.

For the library, the inputs stay exactly as they are. With the 20000-byte file from the existing comment, the first case writes 10000 bytes, the second writes 4096 bytes, and the third writes all 20000 bytes with the first 4096 inverted. Today these three strings are built before the loop starts. In the new form each row carries a function that turns the whole bytes into its damaged bytes, so a case builds only the copy that it needs. The requirement that the file is larger than 8192 bytes stays in front of the damage, which also keeps the inversion loop inside the string.

The merge test has the most clean-up. Each round removes the target and the two links, plants them again, ends the program and copies the demo's Tarnel.ini back, all so that the second round resembles the first. If one of those steps were wrong, the dangling round would test something other than its description. With a fixture per case, I only create what the case needs: the target file when the link is not dangling, the two links, and Tarnel.new.

The merge test has a second reason to be split. The comment above it says that the temporary names count from 1 on, and the test plants links at 1 and 2. If the program's counter lives as long as the process, which I infer but have to check, then the second round may already be past both numbers, and the dangling links would not stand in the way of the merge. When a case runs in a process of its own, the names ending in 1 and 2 are the first ones tried. Both cases pass whichever way the counter works, provided the merge keeps to what the comment promises.

The alternative within the present structure is to add SCOPED_TRACE to the loops and to turn the fatal checks into non-fatal ones. That improves the messages, but it is unsafe for the error text: the checks after the size read messages.Texts("error")[0], which needs exactly the guarantee that the fatal check gives. It would also leave the shared fixture and the restore code in place. Value-parameterised tests solve both problems, and gtest is already used in this file.

For the case names I use a name field in the two tables and CaseNamed from tests/support/CaseNames.h, which builds a test name from a unique field. The merge test has a plain bool as its parameter, so a short lambda gives it the names Dangling and ToAFile. The two structs also get a PrintTo that writes only the name, because gtest would otherwise print their raw bytes, pointers included, and those can change from run to run.

In the special file table, a null device means a FIFO and any other value is the target of a symbolic link. That replaces the present comparison of a text with "fifo". The test requires that fs::remove really removed a file. Today fs::copy_file would throw if the file were missing, so this keeps the same certainty that the demo's file was there before the case replaced it.

One thing does change at the end of a case: the FIFO or the link now stays in the program folder until the fixture is torn down, where the loop removed it first. Removing a folder unlinks a FIFO or a symbolic link without opening it or following it, so this should be harmless, and the merge test already leaves its links behind after its last round. The program was also already ended with the special file in place, so the shut-down meets nothing new.

The expectations themselves do not move. The library cases still want exactly one "Error: can't find Corvane.dll" message and no Form1. The special files still want one error that holds the path and "not a regular file", with the window open. The merge cases still want the third query attribute Title, both links intact, a target that is either absent or still "keep me\n", and a Tarnel.ini that is not a link. The suffixes that named the case in the failure messages go, because the test name now says it.

With both arrays of std::pair gone, the utility header has no reason to stay, so I drop its include. The visible effect is on the test names: anyone who filters by the three old names has to use the new suites instead. What has to be confirmed is that the new listing holds three library cases, three special file cases and two link cases, and that each of them passes when it is run alone as well as together with the rest.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 #include "desktop/AboutBox.h"
 #include "desktop/MainWindow.h"
@@ -94,32 +93,46 @@
   EXPECT_EQ(program->Form1, nullptr);
 }
 
+// Each row names a damaged copy of the icon library and makes its bytes from the whole file's.
+struct DamagedIconLibrary {
+  const char* what;
+  std::string (*damage)(std::string whole);
+};
+
+// gtest prints only the row's name when a case fails.
+void PrintTo(const DamagedIconLibrary& d, std::ostream* os) { *os << d.what; }
+
+class DamagedIconLibraryTest : public StartUpTest,
+                               public testing::WithParamInterface<DamagedIconLibrary> {};
+
 // The system's loader crashes on a damaged library (SIGBUS, SIGSEGV): the
 // file is refused before it is loaded, as a missing one.
-TEST_F(StartUpTest, DamagedIconLibraryEndsAsAMissingOne) {
+TEST_P(DamagedIconLibraryTest, EndsAsAMissingOne) {
   std::ifstream in(TARNEL_BIN_DIR "/Corvane.dll", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file must be larger than 8192 bytes, so that the half cut stays longer than the 4096-byte
   // cut and the three copies differ. For example, a 20000-byte file gives 10000 bytes, 4096 bytes,
   // and a full copy with its first 4096 bytes bit-flipped.
   ASSERT_GT(whole.size(), 8192u);
-  std::string inverted = whole;
-  for (size_t i = 0; i < 4096; ++i) inverted[i] = static_cast<char>(~inverted[i]);
-  const std::pair<const char*, std::string> damaged[] = {
-      {"truncated", whole.substr(0, whole.size() / 2)},
-      {"cut after its headers", whole.substr(0, 4096)},
-      {"first page inverted", inverted},
-  };
-  for (const auto& [why, bytes] : damaged) {
-    // Each damaged copy replaces the library, and the events are cleared so each case must give
-    // exactly one message.
-    std::ofstream(ProgramDir() + "Corvane.dll", std::ios::binary | std::ios::trunc) << bytes;
-    messages.events.clear();
-    EXPECT_FALSE(MakeProgram(ProgramDir())) << why;
-    EXPECT_THAT(messages.Texts("message"), ElementsAre("Error: can't find Corvane.dll")) << why;
-    EXPECT_EQ(program->Form1, nullptr) << why;
-  }
-}
+  std::ofstream(ProgramDir() + "Corvane.dll", std::ios::binary | std::ios::trunc) << GetParam().damage(whole);
+  EXPECT_FALSE(MakeProgram(ProgramDir()));
+  EXPECT_THAT(messages.Texts("message"), ElementsAre("Error: can't find Corvane.dll"));
+  EXPECT_EQ(program->Form1, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, DamagedIconLibraryTest,
+    testing::Values(
+        DamagedIconLibrary{"Truncated",
+                           [](std::string whole) { return whole.substr(0, whole.size() / 2); }},
+        DamagedIconLibrary{"CutAfterItsHeaders",
+                           [](std::string whole) { return whole.substr(0, 4096); }},
+        DamagedIconLibrary{"FirstPageInverted",
+                           [](std::string whole) {
+                             for (size_t i = 0; i < 4096; ++i) whole[i] = static_cast<char>(~whole[i]);
+                             return whole;
+                           }}),
+    CaseNamed(&DamagedIconLibrary::what));
 
 TEST_F(StartUpTest, NoClientEndsTheProgramAfterTheWindowWasShown) {
   UseDemoTree();
@@ -185,37 +198,43 @@
   EXPECT_EQ(program->state.QueryAttrIndex, -1);  // the settings were not read
 }
 
+// Each row names a file the start-up reads and what stands in its place.
+struct StartUpSpecialFile {
+  const char* what;
+  const char* file;    // in the program folder
+  const char* device;  // where a link in the file's place leads; nullptr for a FIFO
+};
+
+// gtest prints only the row's name when a case fails.
+void PrintTo(const StartUpSpecialFile& s, std::ostream* os) { *os << s.what; }
+
+class SpecialFileStartUpTest : public StartUpTest,
+                               public testing::WithParamInterface<StartUpSpecialFile> {};
+
 // A FIFO would block the start-up's read for good, a device never end it:
 // either is refused unread, reported as a file that cannot be read is.
-TEST_F(StartUpTest, SettingsOrMappingsThatAreNoFileAreShownAndStopWithTheWindowOpen) {
-  UseDemoTree();
-  // Three cases: a FIFO as Tarnel.ini, a FIFO as mappings.dat, and a link to /dev/zero as
-  // mappings.dat.
-  const std::pair<const char*, std::string> specials[] = {
-      {"Tarnel.ini", "fifo"}, {"mappings.dat", "fifo"}, {"mappings.dat", "/dev/zero"}};
-  for (const auto& [name, kind] : specials) {
-    const std::string path = ProgramDir() + name;
-    // The real file is kept aside and put back after each case, so every case starts from the demo
-    // folder with only one file changed.
-    fs::copy_file(path, path + ".keep", fs::copy_options::overwrite_existing);
-    fs::remove(path);
-    if (kind == "fifo")
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else
-      fs::create_symlink(kind, path);
-    messages.events.clear();
-    ShowAndStart();
-    ASSERT_EQ(messages.Texts("error").size(), 1u) << name << " " << kind << ": " << messages.Dump();
-    EXPECT_THAT(messages.Texts("error")[0], testing::HasSubstr(path)) << kind;
-    EXPECT_THAT(messages.Texts("error")[0], testing::HasSubstr("not a regular file")) << kind;
-    EXPECT_TRUE(Form().isVisible()) << name;
-    // The program is ended before the file is restored, so the next case's ShowAndStart makes a
-    // fresh program.
-    EndProgram();
-    fs::remove(path);
-    fs::rename(path + ".keep", path);
-  }
-}
+TEST_P(SpecialFileStartUpTest, IsShownAndStopsWithTheWindowOpen) {
+  const StartUpSpecialFile row = GetParam();
+  UseDemoTree();
+  const std::string path = ProgramDir() + row.file;
+  // The demo's file must have been there, so that the special file is the only change.
+  ASSERT_TRUE(fs::remove(path));
+  if (row.device)
+    fs::create_symlink(row.device, path);
+  else
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ShowAndStart();
+  ASSERT_EQ(messages.Texts("error").size(), 1u) << messages.Dump();
+  EXPECT_THAT(messages.Texts("error")[0], testing::HasSubstr(path));
+  EXPECT_THAT(messages.Texts("error")[0], testing::HasSubstr("not a regular file"));
+  EXPECT_TRUE(Form().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpecialFileStartUpTest,
+                         testing::Values(StartUpSpecialFile{"FifoSettings", "Tarnel.ini", nullptr},
+                                         StartUpSpecialFile{"FifoMappings", "mappings.dat", nullptr},
+                                         StartUpSpecialFile{"DeviceMappings", "mappings.dat", "/dev/zero"}),
+                         CaseNamed(&StartUpSpecialFile::what));
 
 TEST_F(StartUpTest, TarnelNewIsMergedIntoTheProgramFoldersSettings) {
   UseDemoTree();
@@ -233,37 +252,34 @@
 // The merge writes Tarnel.ini beside itself, under "Tarnel.ini.tmp-<pid>-<n>"
 // with n from 1 on: links planted at the first of those names are never
 // written through, dangling or not.
-TEST_F(StartUpTest, TheMergeWritesNoFileThroughALinkBesideTarnelIni) {
+// The parameter is true for dangling links, false for links to a file.
+class LinkBesideTarnelIniTest : public StartUpTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(LinkBesideTarnelIniTest, TheMergeWritesNoFileThroughIt) {
+  const bool dangling = GetParam();
   UseDemoTree();
   const std::string target = ClientHome() + "/elsewhere.txt";
   // The names are built from this process's id, matching the temporary names the merge uses beside
   // Tarnel.ini.
   const std::string stem = ProgramDir() + "Tarnel.ini.tmp-" + std::to_string(getpid()) + "-";
-  for (bool dangling : {false, true}) {
-    fs::remove(target);
-    if (!dangling) std::ofstream(target) << "keep me\n";
-    for (const std::string& link : {stem + "1", stem + "2"}) {
-      fs::remove(link);
-      fs::create_symlink(target, link);
-    }
-    std::ofstream(ProgramDir() + "Tarnel.new") << "[SYSTEM]\nq3=Title\n";
-    ShowAndStart();
-    EXPECT_THAT(program->state.QueryAttrList.Texts(), ElementsAre("L", "Description", "Title")) << dangling;
-    EXPECT_TRUE(fs::is_symlink(stem + "1") && fs::is_symlink(stem + "2")) << dangling;
-    // In the dangling round the link's target must not be created; in the other round it must
-    // still hold "keep me\n".
-    EXPECT_EQ(fs::exists(target), !dangling);
-    if (!dangling) {
-      EXPECT_EQ(ReadText(target), "keep me\n");
-    }
-    EXPECT_FALSE(fs::is_symlink(ProgramDir() + "Tarnel.ini"));
-    EndProgram();
-    // Tarnel.ini is restored from the demo copy after each round, so the second round merges
-    // Tarnel.new into the original settings again.
-    fs::copy_file(TARNEL_SOURCE_DIR "/demo/Tarnel.ini", ProgramDir() + "Tarnel.ini",
-                  fs::copy_options::overwrite_existing);
-  }
-}
+  if (!dangling) std::ofstream(target) << "keep me\n";
+  for (const std::string& link : {stem + "1", stem + "2"}) fs::create_symlink(target, link);
+  std::ofstream(ProgramDir() + "Tarnel.new") << "[SYSTEM]\nq3=Title\n";
+  ShowAndStart();
+  EXPECT_THAT(program->state.QueryAttrList.Texts(), ElementsAre("L", "Description", "Title"));
+  EXPECT_TRUE(fs::is_symlink(stem + "1") && fs::is_symlink(stem + "2"));
+  // A dangling link's target must not be created; a file linked to must still hold "keep me\n".
+  EXPECT_EQ(fs::exists(target), !dangling);
+  if (!dangling) {
+    EXPECT_EQ(ReadText(target), "keep me\n");
+  }
+  EXPECT_FALSE(fs::is_symlink(ProgramDir() + "Tarnel.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkBesideTarnelIniTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Dangling" : "ToAFile");
+                         });
 
 // A Tarnel.ini that its user may write but not read reads as empty: the
 // merge of Tarnel.new must not replace it with Tarnel.new's keys alone. The
